"flip" mirrors the current screen and the shown map together, and cannot reach the command panel. Let scripts optionally name an area after the direction: "tel", "map" or "fnc". Without one, the result stays as today; an unknown area is reported in the trace and flips nothing.

Flip reads one argument, the direction, and then mirrors whatever ModelSurface and MapSurface return. MapSurface returns null unless the map page is shown, so the two pictures are tied together exactly when the map page is open. A script that wants to mirror only the map also turns the screen behind it, and has to flip twice in different states to undo that. The command panel's buffer is not touched in any case.

A second argument for the area is the smallest extension, because a line that gives only a direction keeps its meaning. Switching Flip to FilterTarget would choose one picture automatically, but it would change what existing scripts get while the map is shown, and it still would not reach the panel. I leave the backdrop out: the window's outline can follow that picture, so mirroring it probably needs more than a pixel flip. The signature in the registration becomes "vv", so that the second value is declared.

Take display model "1" with the map page shown, "vertical" in slot 1 and "map" in slot 2. At present the second value is ignored, both the screen buffer and the map are mirrored, and the trace gets "vertical". With the area honoured, only the map is mirrored and the trace gets "vertical,map". With "horizontal" and "xyz", both pictures are mirrored today; afterwards neither changes, and the trace ends with the message that the place was not defined correctly. That is one difference for a script that already passes a stray second value; another is that a stray "tel", "map" or "fnc" then picks the area.

"map" while the map page is closed flips nothing, since MapSurface gives null. "fnc" changes only panelBuffer, which is off-screen, so it returns without PicturesChanged and the result appears when the panel is next copied to its visible picture, for example by "refresh" with "fnc". An unknown direction still returns before any picture changes. Tests should pin down each area with the map page open, checking that the other pictures keep their pixels, plus the empty area flipping both and the unknown area flipping none.

@@ -121,16 +121,23 @@
   in.Trace(n.Text(false));
 }
 
-// "flip": "horizontal" (the default) or "vertical"; any other word changes nothing.
+// "flip": direction, area. The direction is "horizontal" (the default) or "vertical"; any other
+// word changes nothing. The area is "tel", "map" or "fnc"; empty is the model's surface and the
+// shown map together.
 void Flip(Interpreter& in) {
-  std::string direction = ArgValue(in, 1);
+  std::string direction = ArgValue(in, 1), area = ArgValue(in, 2);
   if (direction.empty()) direction = "horizontal";
   in.Trace(direction);
+  if (!area.empty()) in.Trace("," + area);
   if (direction != "horizontal" && direction != "vertical") return;
+  if (!area.empty() && area != "tel" && area != "map" && area != "fnc")
+    return in.Trace(" <--- n\xE3o definiu local corretamente");
   FlipDirection flip =
       direction == "horizontal" ? FlipDirection::kHorizontal : FlipDirection::kVertical;
-  if (Bitmap* surface = ModelSurface(in)) FlipPicture(*surface, flip);
-  if (Bitmap* map = MapSurface(in)) FlipPicture(*map, flip);
+  // The panel's buffer is off-screen: no visible picture changes yet.
+  if (area == "fnc") return FlipPicture(DisplayOf(in).panelBuffer, flip);
+  if (Bitmap* surface = area == "map" ? nullptr : ModelSurface(in)) FlipPicture(*surface, flip);
+  if (Bitmap* map = area == "tel" ? nullptr : MapSurface(in)) FlipPicture(*map, flip);
   DisplayOf(in).PicturesChanged();
 }
 
@@ -299,7 +306,7 @@
               TargetFilter,
               "vvvvvv"});
   d.Register({"negativo", {"negativo", "negative", "negativo=", "negative="}, Negative, "vvvv"});
-  d.Register({"flip", {"flip"}, Flip, "v"});
+  d.Register({"flip", {"flip"}, Flip, "vv"});
   d.Register({"scroll", {"scroll", "rollon"}, Scroll, "vvvvvv"});
   d.Register({"refresh", {"refresh"}, Refresh, "v"});
   d.Register({"savebuf", {"savebuf", "putbuf"}, SaveBuffer, ""});
